The screen export tests repeat the same work by hand. Each export through the file dialog takes a queued answer plus a separate trigger, both CSV checks open and read the file themselves, and every workbook check spells out its own substring search. Two of those workbook checks, the one for the unchecked 30.000 band and the one for the preview's sheet name, fail without showing what the workbook held. Please remove the repetition and have every workbook content check show the workbook's facts when it fails. Everything checked today must still be checked.

The two tests here repeat three chores between them, and all three are done inline. One is to export through the file dialog, another is to read a CSV back, and the third is to look for a line in the text that ReadWorkbookFacts returns. The chores are small, but the copies already differ from one another, and one of the differences costs information when a test fails.

That difference is in the workbook checks. Each one compares facts.find(...) with std::string::npos, and whether a failure is readable depends on the author remembering to stream facts at the end. The checks for Total, Codigo, Cor and the filter range do so. The check that no 30000 row is present streams only "a row of the unchecked band", and the check for "sheets Estoque" in the preview test streams nothing.

Take the preview check as an example, and suppose the reader's text lacks "sheets Estoque". EXPECT_NE then compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides and nothing of the workbook. The person reading it has to run the reader again by hand to learn whether the sheet has another name or the reader itself failed.

I want the search to carry its own message, so I write HasText, which returns a testing::AssertionResult. It names the part looked for, says whether it is in the text, and appends the whole text. With the same missing sheet name, EXPECT_TRUE now reports that "sheets Estoque" is not in the text and prints that text below. No author has to remember to stream anything.

The message has to be set on success as well as on failure, because two of the checks are negative. EXPECT_FALSE prints the message of a successful AssertionResult when the part turns up unexpectedly. If only the failure branch had a message, a stray "|30000\n" would again be reported without the facts, which is the gap I am closing. The remark about the unchecked band stays streamed after that check, since it explains what the match would mean.

I considered splitting the facts into lines and comparing whole lines, which would read a little better. However, the present checks are substring searches. "|Cor\n" matches only the end of a line, and "sheets Estoque" has no line end, so the reader may well print more after it. Whole-line comparison would change what is checked, so HasText keeps the plain find and the searched strings stay exactly as they are.

The CSV reading is the second chore. The first test opens lista.csv as binary and reads one line, while the preview test opens previa.csv as binary and counts lines in a loop. Both become a call to ReadCsvLines, which returns every line. The binary mode matters to the first test, because getline removes only the LF and the expected header ends in "\r". The comment that explains this therefore moves to the function that opens the file.

A file that cannot be opened gives an empty vector, so both tests assert that the vector is not empty before going on. In the first test this guards lines[0], where a missing file used to leave an empty string that then failed the comparison. In the preview test it replaces the csv.good() assertion. A file that exists but is empty now stops at this assertion instead of failing the count just after it, so the test fails in either case and nothing is loosened.

The dialog is the third chore. AnswerDialogWith only queues a zero-delay timer, and each caller has to follow it with Form->Exportar1->trigger(). The order matters, because the timer has to be waiting before the modal dialog opens. Both uses in the first test are this same pair, so I put the trigger at the end of the method and call it ExportThroughDialog. The order is then settled in one place, and a test cannot queue an answer and forget to use it.

The capture of name by value deserves a second look, because its comment says that the method has returned by the time the timer fires. Once the method triggers the action itself, the timer normally fires while the method is still running, so that reason becomes false. The copy is still right: if no dialog opens, the timer can fire after the method has returned, and a reference to the converted "lista" would dangle. I keep the capture and correct the comment. The fixture's description also told tests to queue and then trigger, so it changes too, and a small InFolder replaces the repeated joins with Folder.

With 25 grid rows, the first test looks for "filter A1:J26\n" under both the present and the new lines, because rows + 1 is untouched. The preview test expects 1 + 25 + 1 + 4, which is 31. Today that number is compared with a counter, and afterwards with lines.size() cast to int, so the comparison stays between signed values. The CSV header is still compared whole, including the byte order mark at the front and the "\r" at the end.

These are the tests themselves, so what they pin down is simply what they pinned before: the same titles, filters, starting folder, cells, range, header and line count. ReadCsvLines returns a std::vector, so I include <vector> directly. To confirm the new messages, it is worth misspelling one wanted fact and swapping one unwanted fact for one the workbook does hold, locally, and checking that the workbook's text appears in both failures. Nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "screen/StockExportCommand.h"
 #include "screen/UKalvo.h"
@@ -37,9 +38,25 @@
     return out;
 }
 
+// Whether `text` holds `part`. The result carries both, so a failed expectation shows the whole
+// text in either case: a wanted part that is missing and an unwanted one that is there.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
+
+// The lines of a CSV file; none when the file cannot be opened. Opened as binary so that the CR is
+// kept: getline removes only the LF, and a line written with CR LF therefore ends in "\r".
+std::vector<std::string> ReadCsvLines(const std::string& path) {
+    std::ifstream csv(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(csv, line);) lines.push_back(line);
+    return lines;
+}
+
 // Gives each test its own form, connected to the sample database and already filled, and an export
-// folder. A test first queues an answer with AnswerDialogWith, then triggers the action that opens
-// the dialog, and afterwards reads the Dialog fields.
+// folder. A test exports with ExportThroughDialog and afterwards reads the Dialog fields.
 class ScreenExport : public screentest::TScreenFixture {
 protected:
     void SetUp() override {
@@ -72,10 +89,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         TScreenFixture::TearDown();
     }
-    // Answers the next file dialog with `name` in `folder`, noting where it started.
-    void AnswerDialogWith(const QString& name) {
-        // The name is captured by value because this method has returned by the time the dialog's
-        // modal loop fires the timer.
+    // Triggers "Exportar..." and answers its file dialog with `name` in Folder, noting the dialog's
+    // title, where it started and its filters.
+    void ExportThroughDialog(const QString& name) {
+        // The answer is queued before the trigger, for the dialog's modal loop to fire. The name is
+        // captured by value because, if no dialog opens, the timer may fire after this method has
+        // returned.
         QTimer::singleShot(0, [this, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -87,7 +106,10 @@
             // the direct connection runs it before the lambda ends.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         });
+        Form->Exportar1->trigger();
     }
+    // The path of the file `name` in the export folder.
+    std::string InFolder(const std::string& name) const { return Folder + "/" + name; }
 
     QPointer<TFormPrincipal> Form;
     std::string Folder;
@@ -114,35 +136,31 @@
     ASSERT_GT(rows, 0);
 
     // The name has no suffix on purpose: the file expected below is lista.xlsx.
-    AnswerDialogWith("lista");
-    Form->Exportar1->trigger();
+    ExportThroughDialog("lista");
     EXPECT_TRUE(Dialogs->Shown.empty());
     EXPECT_EQ(DialogTitle, "Exportar");
     ASSERT_FALSE(DialogFilters.isEmpty());
     EXPECT_EQ(DialogFilters[0], "Planilha do Excel (*.xlsx)");
-    const std::string workbook = Folder + "/lista.xlsx";
+    const std::string workbook = InFolder("lista.xlsx");
     ASSERT_TRUE(std::filesystem::exists(workbook));
     const std::string facts = ReadWorkbookFacts(workbook);
-    EXPECT_NE(facts.find("cell 1 1 s 1 General|Total\n"), std::string::npos) << facts;
-    EXPECT_NE(facts.find("cell 1 2 s 1 General|Codigo\n"), std::string::npos) << facts;
-    EXPECT_EQ(facts.find("|Cor\n"), std::string::npos) << facts;
+    EXPECT_TRUE(HasText(facts, "cell 1 1 s 1 General|Total\n"));
+    EXPECT_TRUE(HasText(facts, "cell 1 2 s 1 General|Codigo\n"));
+    EXPECT_FALSE(HasText(facts, "|Cor\n"));
     // Ten columns remain, so the range ends at J, and the header adds one row: 25 grid rows would
     // give A1:J26.
-    EXPECT_NE(facts.find("filter A1:J" + std::to_string(rows + 1) + "\n"), std::string::npos) << facts;
-    EXPECT_EQ(facts.find("|30000\n"), std::string::npos) << "a row of the unchecked band";
+    EXPECT_TRUE(HasText(facts, "filter A1:J" + std::to_string(rows + 1) + "\n"));
+    EXPECT_FALSE(HasText(facts, "|30000\n")) << "a row of the unchecked band";
 
     // The next export starts where the last one went; the CSV filter gives a CSV.
-    AnswerDialogWith("lista.csv");
-    Form->Exportar1->trigger();
+    ExportThroughDialog("lista.csv");
     EXPECT_EQ(DialogStart, QString::fromStdString(Folder));
-    // Opened as binary so that the CR is kept: getline removes only the LF, and the expected line
-    // therefore ends in "\r".
-    std::ifstream csv(Folder + "/lista.csv", std::ios::binary);
-    std::string first;
-    std::getline(csv, first);
+    const std::vector<std::string> lines = ReadCsvLines(InFolder("lista.csv"));
+    ASSERT_FALSE(lines.empty());
     // The line opens with the three bytes of the UTF-8 byte order mark, then has Total first and
     // no Cor, the same arrangement as in the workbook.
-    EXPECT_EQ(first, "\xEF\xBB\xBFTotal;Codigo;Nome;Tipo;Fabricante;Fabrica;Estoque;Vendido;Lucratividade;Faturado\r");
+    EXPECT_EQ(lines[0],
+              "\xEF\xBB\xBFTotal;Codigo;Nome;Tipo;Fabricante;Fabrica;Estoque;Vendido;Lucratividade;Faturado\r");
 }
 
 TEST_F(ScreenExport, ThePreviewsExportMenuWritesTheSameView) {
@@ -151,15 +169,14 @@
     EXPECT_EQ(exporters[0]->Suffix(), "xlsx");
     EXPECT_EQ(exporters[1]->Suffix(), "csv");
     // A name typed without the suffix gets the chosen form's.
-    exporters[1]->Export(Form->frxReport1, Folder + "/previa");
-    std::ifstream csv(Folder + "/previa.csv", std::ios::binary);
-    ASSERT_TRUE(csv.good());
-    int lines = 0;
-    for (std::string line; std::getline(csv, line);) ++lines;
+    exporters[1]->Export(Form->frxReport1, InFolder("previa"));
+    const std::vector<std::string> lines = ReadCsvLines(InFolder("previa.csv"));
+    ASSERT_FALSE(lines.empty());
     // Six lines are expected besides the grid's rows, so 25 rows would make 31.
-    EXPECT_EQ(lines, 1 + Form->Grade->model()->rowCount() + 1 + 4);
-    exporters[0]->Export(Form->frxReport1, Folder + "/previa.xlsx");
-    EXPECT_NE(ReadWorkbookFacts(Folder + "/previa.xlsx").find("sheets Estoque"), std::string::npos);
+    EXPECT_EQ(static_cast<int>(lines.size()), 1 + Form->Grade->model()->rowCount() + 1 + 4);
+    const std::string workbook = InFolder("previa.xlsx");
+    exporters[0]->Export(Form->frxReport1, workbook);
+    EXPECT_TRUE(HasText(ReadWorkbookFacts(workbook), "sheets Estoque"));
 }
 
 } // namespace
